The document-order tests compare mostly hand-picked pairs, each in the one direction written down. The small documents they parse hold only elements, attributes and a namespace. Text, comments and processing instructions therefore never take part, and apart from one detached and re-added element, changed trees are barely tested.

Please extend the tests so that every pair of nodes in a small tree is checked in both directions, with every node kind present. The three sorts should be tried from many starting arrangements, and order should be checked after nodes are inserted, added, removed or moved between trees. A wrong order silently gives wrong query results.

The central check is `expectOrder`. It takes two nodes and the two expected truth values, and it asks the order functions about `a` and `b` in exactly that direction. The opposite question is asked only if a test author writes a second call. The answers are tightly linked: if `b` is before `c`, then `c` must be after `b`. That makes the second half of the check free, and at present it is mostly not made.

Take siblings `b` and `c` as an example. The call with true and false expects -1 from `NodeDocOrderCompareForward` and 1 from `NodeDocOrderCompareReverse`. Nothing in that call asks about `c` against `b`. Once the helper also checks the swapped pair with the truth values swapped, the same call additionally expects 1 forward and -1 in reverse for `c` and `b`, and both climbing variants and both wrappers are asked again as well.

I want the mirror inside `expectOrder` instead of in extra calls, because every present case then gains it without being touched. The current body becomes `expectOrderOneWay`, and `expectOrder` calls it twice. The failure text names the nodes in the order in which they were passed, so a failure still shows which direction is wrong.

The mirror has to hold for pairs without an order too. For nodes of different trees both truth values are false, and swapping them changes nothing, so both directions still expect 1 from both three-way comparisons. For a node against itself the swapped call merely repeats the first, which is harmless.

The second gap is the choice of pairs. The namespace test picks a handful, such as `d` against attribute `y` of `a`, but a tree with 16 nodes has 120 distinct pairs. I prefer to derive the pairs from a walk. `nextNode` gives the document order of everything except properties, and an element's namespaces and then its attributes belong directly after it. A small helper, `walked`, builds that list, and `expectDocumentOrder` checks each node against itself and against all that follow it.

A check whose expectation comes from a walk can be empty if the walk is wrong or short. I therefore pin the walk itself. The first document must give 16 nodes, and the new mixed document must give a literal `shown` string: doc m namespace(n) @id text(one) comment(two) pi(three) f namespace(p) @id text(five) b text(six). That string fixes the expected order independently of the order functions.

The mixed document exists because `document` and `other` contain only elements, attributes and one namespace declaration. Text, comments and processing instructions store their fields differently from elements, according to the node header, so they deserve a place in these tests. Each element in the new document has at most one attribute, so the string does not rest on the order in which the parser keeps several attributes.

For separate trees I extend the pairs to all elements below the two documents, which covers more combinations of depth. I stay with elements here, because the rule already pinned by the present calls is about nodes with parents, and the elements show it at every depth that the two documents have. For parentless nodes, both `other` and the lone element must precede every element of `document`, and parentless nodes must stay unordered among themselves.

The sorts need a different kind of input. The duplicates test runs only the forward sort, on e b e b. The reverse sort must give e e b b and the stable sort b b e e, so I add both there. For whole trees, `expectSorts` starts from each rotation of the ordered list and of its reverse. This gives 32 starting arrangements for 16 nodes, far fewer than all permutations but enough to include sorted, reversed and broken-run inputs, and the same ones on every run.

I keep `expectSorts` to nodes of one tree. Across trees the predicates can both be false, so the result depends on the starting arrangement and a general expectation would be a guess. The stable sort in particular promises to keep nodes of different documents where they stand. Within one tree all three sorts have a single right answer.

Changed trees are where a shortcut is most likely to go wrong. The header of the order functions says that the fast predicates use order numbers when both nodes hang in one tree, and such numbers can become stale. So the new cases compare the whole tree first, then change it, then compare again. In `d`, inserting a text at index 0 must change the walk from d @id e @id to d @id text(first) e @id, and a comment added afterwards must come last.

For an added attribute I assert only that it comes after its element and before the children, and for an added namespace that it comes before the attributes. The node header promises that much. It does not say where among the existing attributes a new one goes, so I leave that out and let the walk settle the remaining pairs. Removing attribute `x` of `a` is followed by the same full comparison and by the sorts.

Two more changes deserve their own tests. Inserting repeatedly at index 0 puts each new element between the same attribute and the previous first child, which would expose numbering that runs out of room between two neighbours; 40 rounds keep this cheap. Moving `t` from `other` into `r` turns two unordered nodes into ordered ones: `t` against `e` is false and false before the move, and true and false once `t` is the first child of `r`. Its former parent `s` must stay unordered against it.

The existing change test also gains a full comparison of the detached subtree and of the document after `a` is put back. Its single calls remain, since they state the intent more directly than a walk does. The opening comment has to follow as well, because it speaks of two documents and of one pair of truth values. Everything uses functions that the headers already declare, so no other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the document-order functions: the before and after predicates, their climbing variants,
  * the op_ wrappers, the forward and reverse three-way comparisons, and the forward, reverse and
- * stable sorts. A fixture parses two small documents whose elements carry id attributes, and its
- * helpers look nodes up by id in the first. expectOrder checks every deciding function against one
- * pair of expected truth values, while the sort tests compare `shown` strings of the sorted nodes.
- * Cases cover one node against itself, siblings, ancestors, branches, namespaces and attributes,
+ * stable sorts. A fixture parses three small documents, and its helpers look nodes up by id in the
+ * first. expectOrder checks every deciding function against one pair of expected truth values, and
+ * against the swapped pair for the swapped nodes. Whole trees are checked pair by pair against a
+ * walk, and sorted from many arrangements; other sort tests compare `shown` strings.
+ * Cases cover one node against itself, siblings, ancestors, branches, nodes of every kind,
  * separate trees, parentless nodes, very deep trees, and trees changed after parsing.
  */
 #include "Expr/Paths/NodeOrder.h"
@@ -33,10 +34,14 @@
       "<d id='d'><e id='e'/></d></r>");
   // A second tree used where nodes of two separate trees meet.
   Ref<NSXMLDocument> other = parsed("<r id='s'><a id='t'/></r>");
+  // A tree with nodes of every kind.
+  Ref<NSXMLDocument> mixed = parsed(
+      "<r xmlns:n='urn:n' id='m'>one<!--two--><?three four?>"
+      "<a xmlns:p='urn:p' id='f'>five<b/></a>six</r>");
 };
 
-// Both ways of deciding, and both truth values.
-void expectOrder(const NSXMLNode* a, const NSXMLNode* b, bool before, bool after) {
+// Both ways of deciding, and both truth values, for the nodes as they are given.
+void expectOrderOneWay(const NSXMLNode* a, const NSXMLNode* b, bool before, bool after) {
   const std::string nodes = shown(a) + " and " + shown(b);
   EXPECT_EQ(XQueryNodeBefore(a, b), before) << nodes;
   EXPECT_EQ(XQueryNodeAfter(a, b), after) << nodes;
@@ -55,6 +60,63 @@
   EXPECT_EQ(NodeDocOrderCompareReverse(a, b), reverse) << nodes;
 }
 
+// The same, and its mirror image: a is before b exactly when b is after a.
+void expectOrder(const NSXMLNode* a, const NSXMLNode* b, bool before, bool after) {
+  expectOrderOneWay(a, b, before, after);
+  expectOrderOneWay(b, a, after, before);
+}
+
+// The nodes from `root` to the end of its tree in document order; the namespaces and then the
+// attributes of an element follow it directly.
+std::vector<Value> walked(NSXMLNode* root) {
+  std::vector<Value> nodes;
+  for (NSXMLNode* node = root; node; node = node->nextNode()) {
+    nodes.push_back(node);
+    const auto* element = dyn_cast<NSXMLElement>(node);
+    if (!element) continue;
+    for (NSXMLNode* ns = element->firstNamespace(); ns; ns = NSXMLElement::nextNamespace(ns)) {
+      nodes.push_back(ns);
+    }
+    for (NSXMLNode* property = element->firstAttribute(); property;
+         property = NSXMLElement::nextAttribute(property)) {
+      nodes.push_back(property);
+    }
+  }
+  return nodes;
+}
+
+// Every node of the list is before all those behind it. The nodes are of one tree.
+void expectDocumentOrder(const std::vector<Value>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto* node = cast<NSXMLNode>(nodes[i]);
+    expectOrder(node, node, false, false);
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      expectOrder(node, cast<NSXMLNode>(nodes[j]), true, false);
+    }
+  }
+}
+
+// Sorts each rotation of the list and of its reverse in all three ways. The list holds different
+// nodes of one tree in document order, so there is one right result for each sort.
+void expectSorts(const std::vector<Value>& forward) {
+  const std::vector<Value> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<Value>& start : {forward, backward}) {
+    for (size_t shift = 0; shift < start.size(); ++shift) {
+      std::vector<Value> given = start;
+      std::rotate(given.begin(), given.begin() + shift, given.end());
+      std::vector<Value> nodes = given;
+      XQuerySortNodesForward(nodes);
+      EXPECT_EQ(nodes, forward) << shown(array(given));
+      nodes = given;
+      XQuerySortNodesReverse(nodes);
+      EXPECT_EQ(nodes, backward) << shown(array(given));
+      nodes = given;
+      XQuerySortNodesForwardStable(nodes);
+      EXPECT_EQ(nodes, forward) << shown(array(given));
+    }
+  }
+}
+
 TEST_F(NodeOrder, ANodeIsNeitherBeforeNorAfterItself) {
   expectOrder(at("b"), at("b"), false, false);
   expectOrder(document.get(), document.get(), false, false);
@@ -93,12 +155,30 @@
   expectOrder(at("d"), attribute("a", "y"), false, true);
 }
 
+// The size and the string pin the walks, from which the expected order of each pair is taken.
+TEST_F(NodeOrder, EveryPairOfNodesOfATreeIsOrderedAsAWalkMeetsThem) {
+  const std::vector<Value> nodes = walked(document.get());
+  EXPECT_EQ(nodes.size(), 16U);
+  expectDocumentOrder(nodes);
+  const std::vector<Value> ofEveryKind = walked(mixed.get());
+  EXPECT_EQ(shownAll(ofEveryKind),
+            "doc m namespace(n) @id text(one) comment(two) pi(three) "
+            "f namespace(p) @id text(five) b text(six)");
+  expectDocumentOrder(ofEveryKind);
+}
+
 TEST_F(NodeOrder, NodesOfDifferentTreesAreNeitherBeforeNorAfter) {
   // A node of each tree, both with parents: neither is before the other.
   expectOrder(at("a"), byID(other.get(), "t"), false, false);
   expectOrder(at("e"), byID(other.get(), "t"), false, false);
   expectOrder(byID(other.get(), "s"), at("e"), false, false);
   expectOrder(document.get(), other.get(), false, false);
+  // The same for each pair of elements, whatever the depth of either.
+  for (const NSXMLNode* a = document->rootElement(); a; a = a->nextNode()) {
+    for (const NSXMLNode* b = other->rootElement(); b; b = b->nextNode()) {
+      expectOrder(a, b, false, false);
+    }
+  }
 }
 
 TEST_F(NodeOrder, AParentlessNodeIsBeforeEveryNodeWithAParent) {
@@ -108,6 +188,12 @@
   expectOrder(at("r"), other.get(), false, true);
   const auto lone = NSXMLElement::elementWithName(NSStringView::ascii("lone"));
   expectOrder(lone.get(), at("r"), true, false);
+  for (const NSXMLNode* node = document->rootElement(); node; node = node->nextNode()) {
+    expectOrder(other.get(), node, true, false);
+    expectOrder(lone.get(), node, true, false);
+  }
+  // An element without a parent has no order against a document either.
+  expectOrder(lone.get(), other.get(), false, false);
 }
 
 TEST_F(NodeOrder, SortsNodesOfOneTreeEitherWay) {
@@ -128,6 +214,17 @@
   std::vector<Value> nodes = {at("e"), at("b"), at("e"), at("b")};
   XQuerySortNodesForward(nodes);
   EXPECT_EQ(shownAll(nodes), "b b e e");
+  nodes = {at("e"), at("b"), at("e"), at("b")};
+  XQuerySortNodesReverse(nodes);
+  EXPECT_EQ(shownAll(nodes), "e e b b");
+  nodes = {at("e"), at("b"), at("e"), at("b")};
+  XQuerySortNodesForwardStable(nodes);
+  EXPECT_EQ(shownAll(nodes), "b b e e");
+}
+
+TEST_F(NodeOrder, SortsAWholeTreeFromManyArrangements) {
+  expectSorts(walked(document.get()));
+  expectSorts(walked(mixed.get()));
 }
 
 // Positions held by one tree stay that tree's positions and its nodes are ordered within them: t s
@@ -243,6 +340,8 @@
   const Ref<NSXMLNode> moved = at("a");
   moved->detach();
   expectOrder(moved.get(), at("d"), true, false);  // a root now
+  expectDocumentOrder(walked(moved.get()));
+  expectDocumentOrder(walked(document.get()));
   // b now belongs to a's own tree and has a parent, so it is unordered against d.
   expectOrder(byID(moved.get(), "b"), at("d"), false, false);
   // a becomes the last child of d, after e.
@@ -250,6 +349,65 @@
   expectOrder(at("e"), moved.get(), true, false);
   expectOrder(at("e"), at("b"), true, false);
   expectOrder(moved.get(), at("d"), false, true);
+  expectDocumentOrder(walked(document.get()));
+}
+
+// The whole tree is compared before and after each change, so an order kept from before would show.
+TEST_F(NodeOrder, AddedNodesTakeTheirPlaceInTheOrder) {
+  auto* d = cast<NSXMLElement>(at("d"));
+  expectDocumentOrder(walked(document.get()));
+  const auto first = NSXMLNode::textWithStringValue(NSStringView::ascii("first"));
+  ASSERT_TRUE(d->insertChild(first, 0));
+  EXPECT_EQ(shownAll(walked(d)), "d @id text(first) e @id");
+  expectDocumentOrder(walked(document.get()));
+  const auto last = NSXMLNode::commentWithStringValue(NSStringView::ascii("last"));
+  ASSERT_TRUE(d->addChild(last));
+  EXPECT_EQ(shownAll(walked(d)), "d @id text(first) e @id comment(last)");
+  expectDocumentOrder(walked(document.get()));
+  const auto z = NSXMLNode::attributeWithName(NSStringView::ascii("z"), NSStringView::ascii("3"));
+  ASSERT_TRUE(d->addAttribute(z));
+  expectOrder(d, z.get(), true, false);
+  expectOrder(z.get(), first.get(), true, false);
+  expectDocumentOrder(walked(document.get()));
+  // Added last, but before the attributes in the order.
+  const auto q =
+      NSXMLNode::namespaceWithName(NSStringView::ascii("q"), NSStringView::ascii("urn:q"));
+  ASSERT_TRUE(d->addNamespace(q));
+  expectOrder(d, q.get(), true, false);
+  expectOrder(q.get(), attribute("d", "id"), true, false);
+  expectOrder(q.get(), z.get(), true, false);
+  expectDocumentOrder(walked(document.get()));
+  cast<NSXMLElement>(at("a"))->removeAttributeForName(NSStringView::ascii("x"));
+  EXPECT_EQ(attribute("a", "x"), nullptr);
+  expectDocumentOrder(walked(document.get()));
+  expectSorts(walked(document.get()));
+}
+
+// Each element goes between the same attribute and the one inserted before it.
+TEST_F(NodeOrder, ManyInsertionsAtOnePlaceStayInOrder) {
+  auto* d = cast<NSXMLElement>(at("d"));
+  const NSXMLNode* follower = at("e");
+  for (int i = 0; i < 40; ++i) {
+    const Ref<NSXMLNode> inserted = NSXMLElement::elementWithName(NSStringView::ascii("i"));
+    ASSERT_TRUE(d->insertChild(inserted, 0));
+    expectOrder(attribute("d", "id"), inserted.get(), true, false);
+    expectOrder(inserted.get(), follower, true, false);
+    follower = inserted.get();
+  }
+  expectDocumentOrder(walked(document.get()));
+}
+
+TEST_F(NodeOrder, ANodeMovedIntoAnotherTreeIsOrderedThere) {
+  const Ref<NSXMLNode> t = byID(other.get(), "t");
+  expectOrder(t.get(), at("e"), false, false);
+  t->detach();
+  ASSERT_TRUE(cast<NSXMLElement>(at("r"))->insertChild(t, 0));
+  expectOrder(t.get(), at("e"), true, false);
+  expectOrder(attribute("r", "id"), t.get(), true, false);
+  // Its former parent is a node of a different tree now.
+  expectOrder(t.get(), byID(other.get(), "s"), false, false);
+  expectDocumentOrder(walked(document.get()));
+  EXPECT_EQ(shownAll(walked(other.get())), "doc s @id");
 }
 
 }  // namespace
